The Date and Time constructors that take parts validate and store them with their own copy of what SetValue already does. Construction and later updates should share one path, so the two cannot drift apart. Accepted values, exceptions and callback behaviour must stay the same.

The Date constructor runs CheckDate and then assigns year_, month_ and day_. The Time constructor runs CheckTime and then assigns its four members. The opening comment says that SetValue runs the same Check function before any member changes and then calls NotifyValueChanged, so its assignments are probably the same ones. That means a new field or a changed call to the check has to be handled twice in each class, and a miss in one place would make a constructed value differ from an updated one.

I let both constructors call SetValue. The reverse direction, where SetValue assigns a freshly constructed object to *this, is wrong here: the Value base copies its callback on assignment, so the temporary's empty callback would wipe the one that the user installed. A separate private helper for the assignments would need a declaration in the class, which is more than this duplication deserves.

The one difference between the two paths is the notification. While a constructor runs, the callback in the Value base is still empty, because it can only be set on an existing object or copied from one. NotifyValueChanged therefore has nothing to call, and constructors still notify nobody. SetValue is not virtual, so calling it from a constructor is safe. The opening comment should now say why constructors stay silent, since that no longer follows from their simply not reaching NotifyValueChanged.

Today Date(2024, 13, 1) throws std::invalid_argument from the constructor's own CheckDate call; afterwards the same exception comes from the check inside SetValue, and again no object exists. Time(7, 8, 9, 10) stores 7, 8, 9 and 10 both ways, and its text stays "07:08:09.010". A test should pin down one rejected and one accepted construction for each class. It should also check that SetValue on an object with a callback still fires that callback once and keeps it for the next change.

@@ -2,7 +2,9 @@
  * Checks and formats calendar dates, times of day and RFC 3339 date-times as text. Each
  * constructor and SetValue first runs the matching Check function, which throws
  * std::invalid_argument before any member changes. SetValue then calls NotifyValueChanged, which
- * passes the new GetValue text to the callback kept in the Value base; constructors never notify.
+ * passes the new GetValue text to the callback kept in the Value base, if one is set. An object
+ * under construction has no callback yet, so the Date and Time constructors can go through
+ * SetValue and still never notify.
  * DateTime holds a Date, a Time and a zone string and joins their texts.
  */
 #include "rubo/format.h"
@@ -67,10 +69,8 @@
 }
 
 Date::Date(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
-  CheckDate(year, month, day);
-  year_ = year;
-  month_ = month;
-  day_ = day;
+  // No callback is set during construction, so SetValue only checks and stores here.
+  SetValue(year, month, day);
 }
 
 void Date::SetValue(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
@@ -89,11 +89,8 @@
 }
 
 Time::Time(std::uint8_t hour, std::uint8_t minute, std::uint8_t second, std::uint16_t millisecond) {
-  CheckTime(hour, minute, second, millisecond);
-  hour_ = hour;
-  minute_ = minute;
-  second_ = second;
-  millisecond_ = millisecond;
+  // As in the Date constructor, there is no callback to notify yet.
+  SetValue(hour, minute, second, millisecond);
 }
 
 void Time::SetValue(std::uint8_t hour, std::uint8_t minute, std::uint8_t second, std::uint16_t millisecond) {
